The random-atlas adjacency test checks only the neighbour lists that `neighbours()` returns. A route search settles a node through `expand()`, which also returns a step cost and a place for each neighbour. A wrong cost, a wrong place or a different order from `expand()` passes this test unnoticed today.

For every reference row, in both directions and for all vehicles, `expand()` should agree with `neighbours()` and `stepCost()`, and any place it reports as known should be correct. A failure should say what disagrees and for which row, and a run that checks no steps should fail.

For each reference row, `line()` builds a forward and a backward adjacency, asks each for `neighbours()`, and formats the two lists for an exact comparison with the text from adjacency.py. That pins the filters and the order of the lists, and nothing else. The searches do not depend on lists alone. `AbstractGraph::expand` is described as what a search does with a node it settles, and it fills three outputs: the nodes, their costs and their places. `VehicleAdjacency` overrides it, so its output does not simply follow from a correct `neighbours()`.

Take a made-up row `1 0 0 0 0 6: 8 12 | 3`. Suppose that `stepCost(6, 8)` is 40 and `stepCost(6, 12)` is 70, but `expand()` returns 8 and 12 with costs 70 and 40. Under the present lines the row passes, because `expand()` is never called and the printed text matches. Under the new lines the text still matches, but `faults` becomes `cost of 8 is 70, not 40; cost of 12 is 40, not 70; ` and the assertion after the comparison fails with the folder and the row.

The costs need no new reference data. `stepCost(a, b)` takes the expanded node first for both directions, and the default `expand()` in `AbstractGraph` defines the cost of neighbour `i` as `stepCost(node, out.nodes[i])`. The same call is therefore the right expectation for `BinGraph2`, for `BinGraph2Inverse` and for the two pedestrian classes. Teaching adjacency.py to print costs would be more independent, but it would change the reference format and need a second reading of the speed tables. The gap here is agreement between two entry points of one object, and the test can check that by itself.

The places need more care. A place is the position, counted from 1, of the expanded node in the neighbour's list of the other direction, before any filter. For a backward adjacency that list is simply `graph.successors(neighbour)`. For a forward one it is the neighbour's predecessors, which are the reverses of the successors of the neighbour's reverse. I therefore look for `node ^ 1` in `successors(neighbour ^ 1)`, and the `flip` value covers both directions with one expression. In the example, if node 7 is second among the successors of node 9, a place of 2 for neighbour 8 is accepted, while a place of 1 gives the fault `place of 8 is 1, not 2; `.

A place of 0 means that the place is not known, and the contract allows it wherever the answer would cost something. The check must accept 0, and I do not require a minimum number of known places, because the interface promises none. The pedestrian classes declare no `expand()` of their own, so they use the default, which always writes 0. Their rows add little beyond repeating the default's own loop, but treating them the same way keeps `line()` uniform and would cover an override added later.

I put the extra calls in one helper that also fills the list that `line()` prints, so both branches use it and neither direction can be forgotten. If the node lists differ, the helper records that and returns, because comparing costs by index would then only add noise. The expanded list starts as a fresh `NodeList`, so nothing left over from `neighbours()` can hide a difference.

The helper collects text instead of using `EXPECT` inside itself. The test covers more than 100000 rows, and a systematic fault would otherwise print a failure for nearly every one. With the text asserted empty once per row, the first bad row stops the test, as the existing `ASSERT_EQ` does. The text comparison with the reference stays first, so a wrong filter is still reported as a wrong line.

The existing floors guard against empty reference files, and the new check needs its own. If each list were empty, no cost or place would be compared, so I count the steps and require more than zero. No memo is set on the adjacencies here, so this covers expansions computed from the graph. Expansions read back from an `ExpansionMemo` are a separate subject and probably belong in a test of their own.

@@ -20,15 +20,57 @@
   return text;
 }
 
-// The line adjacency.py prints for one node and option row.
-std::string line(MultiGraphData& graph, int type, int vehicle, int mode, int access, uint32_t mask, uint32_t node) {
+// What the expansions of the rows gave: the steps compared, and a text for each disagreement.
+struct Expansions {
+  size_t steps = 0;
+  std::string faults;
+};
+
+// Fills `out` with the node's neighbours and holds expand(), which the searches call, to them: the
+// same nodes in the same order, each with its stepCost(). A place of 0 is not known; any other must
+// be the node's position in the graph's unfiltered list of the other direction. The predecessors of
+// a node are the reverses of its reverse's successors, hence the flip for a forward adjacency.
+void neighboursOf(MultiGraphData& graph, AbstractGraph& adjacency, bool inverse, uint32_t node, NodeList& out,
+                  Expansions& expansions) {
+  adjacency.neighbours(node, out);
+  NodeList expanded;
+  int32_t costs[NodeList::kCapacity];
+  uint8_t places[NodeList::kCapacity];
+  adjacency.expand(node, expanded, costs, places);
+  if (joined(expanded) != joined(out)) {
+    expansions.faults += "expand lists " + joined(expanded) + ", not " + joined(out) + "; ";
+    return;
+  }
+  const uint32_t flip = inverse ? 0 : 1;
+  for (uint32_t i = 0; i < out.count; ++i) {
+    const uint32_t neighbour = out.nodes[i];
+    const std::string of = " of " + std::to_string(neighbour) + " is ";
+    const int32_t cost = adjacency.stepCost(node, neighbour);
+    if (costs[i] != cost) {
+      expansions.faults += "cost" + of + std::to_string(costs[i]) + ", not " + std::to_string(cost) + "; ";
+    }
+    NodeList other;
+    graph.successors(neighbour ^ flip, other);
+    const uint32_t place = other.position(node ^ flip, other.count);
+    if (places[i] != 0 && places[i] != place) {
+      expansions.faults += "place" + of + std::to_string(places[i]) + ", not " + std::to_string(place) + "; ";
+    }
+  }
+  expansions.steps += out.count;
+}
+
+// The line adjacency.py prints for one node and option row; the expansions are checked on the way.
+std::string line(MultiGraphData& graph, int type, int vehicle, int mode, int access, uint32_t mask, uint32_t node,
+                 Expansions& expansions) {
   NodeList forward;
   NodeList backward;
   // The pedestrian graphs take nothing but the graph, so here type, mode, access and mask reach
   // the printed prefix but not the neighbour lists.
   if (vehicle == 2) {
-    PedestrianMode::Forward(&graph).neighbours(node, forward);
-    PedestrianMode::Backward(&graph).neighbours(node, backward);
+    PedestrianMode::Forward f(&graph);
+    PedestrianMode::Backward b(&graph);
+    neighboursOf(graph, f, false, node, forward, expansions);
+    neighboursOf(graph, b, true, node, backward, expansions);
   } else {
     BinGraph2 f(&graph, type, vehicle, mode);
     BinGraph2Inverse b(&graph, type, vehicle, mode);
@@ -36,8 +78,8 @@
       adjacency->setProhibitedMask(mask);
       adjacency->setAccessFlag(access != 0);
     }
-    f.neighbours(node, forward);
-    b.neighbours(node, backward);
+    neighboursOf(graph, f, false, node, forward, expansions);
+    neighboursOf(graph, b, true, node, backward, expansions);
   }
   // Four signed and two unsigned 32-bit numbers take at most 64 characters, the separators 7 and
   // the terminator 1, so 72 of the 96 bytes suffice.
@@ -52,6 +94,7 @@
   ASSERT_TRUE(graph_fixture::generate("random_atlases.py", dir.path(), kAtlases, 52));
   size_t compared = 0;
   size_t bordered = 0;
+  Expansions expansions;
   for (int i = 0; i < kAtlases; ++i) {
     std::string folder = dir.file("a" + std::to_string(i));
     atlas_fixture::AtlasGraph atlas(folder, 3);
@@ -62,7 +105,8 @@
       // Only the six option fields are parsed; the comparison below then covers the whole line,
       // prefix and both lists, so the order of neighbours counts too.
       ASSERT_EQ(std::sscanf(want.c_str(), "%d %d %d %d %u %u:", &type, &vehicle, &mode, &access, &mask, &node), 6);
-      ASSERT_EQ(line(*atlas.graph, type, vehicle, mode, access, mask, node), want) << folder;
+      ASSERT_EQ(line(*atlas.graph, type, vehicle, mode, access, mask, node, expansions), want) << folder;
+      ASSERT_EQ(expansions.faults, "") << folder << ": " << want;
       ++compared;
       bordered += (atlas.graph->attributes(node) & edge_attr::kBound) != 0;
     }
@@ -71,6 +115,8 @@
   // floors demand real coverage, including lines whose node carries kBound.
   EXPECT_GT(compared, 100000u);
   EXPECT_GT(bordered, 100u);
+  // Empty lists alone would leave no cost or place to check.
+  EXPECT_GT(expansions.steps, 0u);
 }
 
 }  // namespace
